The clock tests leave several boundaries unchecked. The local time is tested only across the end of February in a common year, so a fault on a leap day or at New Year would pass. When the millisecond counter wraps, the test looks at timeGetTime but not at the local time. For scheduled events, nothing checks the millisecond before an event is due, or the order when one step of the clock makes more than one due. Please cover these cases with the virtual clock, keeping every present check. Platform behaviour must not change.

The opening comment promises that the local time rolls over days and months, and that events scheduled with PostEventAt reach the SDL queue in order of due time. The checks support these promises only partly. They use one calendar rollover, and the event checks take a single event at a time. I want the tests to reach the places where clock arithmetic usually goes wrong, without touching the platform code.

The calendar is the clearest gap. The present case starts at 23:59:58 on 28 February 2006, sleeps 2500 ms and expects 1 March at 00:00:00.500, a Wednesday. An implementation that gives February 28 days in every year would pass it. So would one that moves from month to month correctly but fails to increase the year after December.

Two more start values close that gap. From 23:59:58 on 28 February 2008, the same 2500 ms must give 29 February 2008 at 00:00:00.500, because 2008 is a leap year. From 23:59:58 on 31 December 2006 they must give 1 January 2007 at 00:00:00.500. With the fixed 28-day February described above, the first case would give 1 March and fail, while the present test would still succeed.

The weekday deserves a real value in each case. LocalTime leaves wDayOfWeek at zero, and zero means Sunday, so an expected Sunday could not distinguish a computed weekday from one that was merely copied. 29 February 2008 is a Friday, which is 5, and 1 January 2007 is a Monday, which is 1. I choose these years partly because a leap day such as 29 February 2004 falls on a Sunday and would say less.

Each calendar case needs the same eight field comparisons that the present test spells out. Copying them twice more would bury the dates that matter, so I put them in a helper, ExpectLocalTime, and let the present test use it as well. It still compares the year, month, day, hour, minute, second, milliseconds and weekday, so no check is lost. The helper takes the milliseconds and the weekday as separate arguments, because LocalTime does not set them, and this leaves LocalTime as it is.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper rather than in the test. I accept this because each test calls it once, so the test name in the report already identifies the case. Comparing whole structures with memcmp would be shorter, but a failure would not say which field is wrong. Folding all the dates into one looped test would lose the clear names too.

The wrap test has a similar blind spot. It starts at 0xFFFFFFF0, sleeps 0x20 ms and checks that timeGetTime gives 0x10 and that the unsigned difference is 0x20. It passes an empty SYSTEMTIME as the local start, which is no valid date, so it cannot say anything useful about the local time. Yet the wrap is exactly where a calendar calculation based on the raw millisecond value could go back by about 49.7 days.

I therefore give that test a valid start, 6 March 2006 at 09:07:03, and expect the same second with 32 milliseconds afterwards, on a Monday. The two timeGetTime expectations stay as they are, and the start count is unchanged. The result follows from the meaning of the start argument: the local time is the given start plus the time that has passed, and 32 ms have passed whether or not the 32-bit count has wrapped.

For the events, the first thing to tighten is the due boundary. At present the test checks an empty queue at 100 ms, sleeps 30 ms and receives the event with code 2 at 130 ms. An event delivered early, say at 120 ms, would give the same result. I split that sleep into 29 ms and 1 ms and look at the queue in between. At 129 ms it must hold no user event, and at 130 ms the existing checks for code 2 apply unchanged.

The second event case is order within a single step. When the clock stops at each due time and one event is collected there, delivery in posting order could go unnoticed, because only one event becomes due per stop. In the new test, code 1 is posted for 150 ms, then code 2 for 130 ms, then code 3 for 151 ms, all with the clock at 100 ms. One AdvanceVirtualClock(50) reaches 150 ms, so SDL_PeepEvents must return two events, code 2 first and code 1 second. Delivery in posting order would give 1 and then 2, and the test would fail.

Code 3 guards the other side of the boundary: an event due 1 ms after the step must not be delivered with the rest. The receiving array has room for three, so an early delivery would show up as a count of 3 instead of 2. A further step of 1 ms must then deliver code 3 alone, which also leaves neither the queue nor the schedule with anything from this test that could disturb a later one. Using AdvanceVirtualClock here is deliberate, since the platform header says that a scheduled event is delivered once the virtual clock reaches its time, not only after Sleep.

I leave two questions out of the tests. Two events with the same due time have no stated order, so an expectation there would invent a rule. How PostEventAt treats a due time beyond the 32-bit wrap is not stated either, and it should be settled in the platform layer before a test fixes it. Finally, the opening comment should mention years alongside days and months, since the New Year case makes that part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's clock functions. On the virtual clock, time moves only through Sleep or
- * AdvanceVirtualClock; timeGetTime wraps at 32 bits, the local time rolls over days and months,
- * and events scheduled with PostEventAt reach the SDL queue in order of due time. One last test
- * runs on the real clock.
+ * AdvanceVirtualClock; timeGetTime wraps at 32 bits, the local time rolls over days, months and
+ * years, and events scheduled with PostEventAt reach the SDL queue in order of due time. One last
+ * test runs on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
   time.wMinute = minute;
   time.wSecond = second;
   return time;
+}
+
+// Compares every field of the current local time. The milliseconds and the weekday (0 is Sunday)
+// are given apart, since LocalTime does not set them.
+void ExpectLocalTime(const SYSTEMTIME& expected, WORD milliseconds, WORD dayOfWeek) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wYear, expected.wYear);
+  EXPECT_EQ(now.wMonth, expected.wMonth);
+  EXPECT_EQ(now.wDay, expected.wDay);
+  EXPECT_EQ(now.wHour, expected.wHour);
+  EXPECT_EQ(now.wMinute, expected.wMinute);
+  EXPECT_EQ(now.wSecond, expected.wSecond);
+  EXPECT_EQ(now.wMilliseconds, milliseconds);
+  EXPECT_EQ(now.wDayOfWeek, dayOfWeek);
 }
 
 class VirtualClockTest : public testing::Test {
@@ -52,27 +67,33 @@
 
 TEST_F(VirtualClockTest, MillisecondsWrapAtTwoToTheThirtyTwo) {
   // The clock starts 16 ms below 2^32, so a 32 ms sleep wraps it to 16.
-  Platform::EnableVirtualClock(0xFFFFFFF0u, SYSTEMTIME{});
+  Platform::EnableVirtualClock(0xFFFFFFF0u, LocalTime(2006, 3, 6, 9, 7, 3));
   Sleep(0x20);
   EXPECT_EQ(timeGetTime(), 0x10u);
   // Unsigned subtraction still gives the true 32 ms interval across the wrap.
   EXPECT_EQ(timeGetTime() - 0xFFFFFFF0u, 0x20u);
+  // The local time does not wrap with the count; it moves on by the same 32 ms.
+  ExpectLocalTime(LocalTime(2006, 3, 6, 9, 7, 3), 32, 1);  // a Monday
 }
 
 TEST_F(VirtualClockTest, LocalTimeAdvancesAcrossMidnightAndMonthEnd) {
   // 2006 is not a leap year, so 2.5 s after 23:59:58 on 28 February is 00:00:00.500 on 1 March.
   Platform::EnableVirtualClock(0, LocalTime(2006, 2, 28, 23, 59, 58));
   Sleep(2500);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  EXPECT_EQ(now.wYear, 2006);
-  EXPECT_EQ(now.wMonth, 3);
-  EXPECT_EQ(now.wDay, 1);
-  EXPECT_EQ(now.wHour, 0);
-  EXPECT_EQ(now.wMinute, 0);
-  EXPECT_EQ(now.wSecond, 0);
-  EXPECT_EQ(now.wMilliseconds, 500);
-  EXPECT_EQ(now.wDayOfWeek, 3);  // a Wednesday
+  ExpectLocalTime(LocalTime(2006, 3, 1, 0, 0, 0), 500, 3);  // a Wednesday
+}
+
+TEST_F(VirtualClockTest, LocalTimeReachesTheLeapDay) {
+  // 2008 is a leap year, so 2.5 s after 23:59:58 on 28 February it is 29 February.
+  Platform::EnableVirtualClock(0, LocalTime(2008, 2, 28, 23, 59, 58));
+  Sleep(2500);
+  ExpectLocalTime(LocalTime(2008, 2, 29, 0, 0, 0), 500, 5);  // a Friday
+}
+
+TEST_F(VirtualClockTest, LocalTimeAdvancesAcrossYearEnd) {
+  Platform::EnableVirtualClock(0, LocalTime(2006, 12, 31, 23, 59, 58));
+  Sleep(2500);
+  ExpectLocalTime(LocalTime(2007, 1, 1, 0, 0, 0), 500, 1);  // a Monday
 }
 
 TEST_F(VirtualClockTest, ScheduledEventsArriveWhenTheClockReachesThem) {
@@ -87,8 +108,11 @@
   SDL_PumpEvents();
   // At 100 ms neither event is due, so the queue holds no user event.
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 0);
+  // At 129 ms the earlier event is still 1 ms away.
+  Sleep(29);
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 0);
   // At 130 ms only the event with code 2 is due.
-  Sleep(30);
+  Sleep(1);
   SDL_Event received;
   ASSERT_EQ(SDL_PeepEvents(&received, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
   EXPECT_EQ(received.user.code, 2);
@@ -96,6 +120,27 @@
   Sleep(20);
   ASSERT_EQ(SDL_PeepEvents(&received, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
   EXPECT_EQ(received.user.code, 1);
+}
+
+TEST_F(VirtualClockTest, OneStepDeliversSeveralEventsByDueTime) {
+  Platform::EnableVirtualClock(100, SYSTEMTIME{});
+  SDL_Event event{};
+  event.type = SDL_USEREVENT;
+  event.user.code = 1;
+  Platform::PostEventAt(150, event);
+  event.user.code = 2;
+  Platform::PostEventAt(130, event);
+  event.user.code = 3;
+  Platform::PostEventAt(151, event);
+  // The step to 150 ms makes codes 2 and 1 due together; code 3 is due 1 ms later.
+  Platform::AdvanceVirtualClock(50);
+  SDL_Event received[3];
+  ASSERT_EQ(SDL_PeepEvents(received, 3, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 2);
+  EXPECT_EQ(received[0].user.code, 2);
+  EXPECT_EQ(received[1].user.code, 1);
+  Platform::AdvanceVirtualClock(1);
+  ASSERT_EQ(SDL_PeepEvents(received, 3, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
+  EXPECT_EQ(received[0].user.code, 3);
 }
 
 TEST(RealClock, SleepWaitsAtLeastTheGivenTime) {
